When the directory that contains the emulated appliances' folder is deleted, renamed or unmounted, FolderPresence stops hearing about the folder but says nothing, so a waiting program waits for ever. It should report the appliances as detached and give a deaf reason.

The watch on the parent, aboveWatch_, asks only for entries coming and going, and note reacts only when the event's name equals dirName_. An event about the parent itself carries no name, so it matches neither branch. The base class promises that deafReason() says why a monitor cannot hear changes, because a silent one would leave a program waiting for ever, and that promise is broken here. Once the parent is deleted, renamed or unmounted, a folder made again at the same path produces no event on aboveWatch_.

I request IN_DELETE_SELF and IN_MOVE_SELF on the parent and handle them together with IN_UNMOUNT, which the kernel sends unasked. The answer is lose(), then dropping the watch, then setDeaf. Watching the next directory up instead would only move the problem one level, and it would need further watches to get back down to the folder. Reporting deafness uses the channel that callers already have. ENOENT is the fitting reason, since the path to the folder no longer leads there.

Take a folder /tmp/lab/units with one attached appliance, and rename /tmp/lab to /tmp/old. Under the present mask the rename queues no event for aboveWatch_, so the appliance stays in present() and deafReason() stays empty. With the new mask, IN_MOVE_SELF arrives, the appliance is told as detached, and deafReason() becomes the system's text for ENOENT. If units and then /tmp/lab are deleted instead, the kWent branch has already called lose(). The second lose() then lists nothing again, which should tell no further change, and only the deafness is new.

A renamed directory keeps its inotify watch, so I remove that watch explicitly. After a deletion the removal simply fails, which is harmless. Setting aboveWatch_ to -1 keeps the trailing IN_IGNORED from matching it. Deafness is final, even if the directory is renamed back. A test should pin one detached notice followed by one onDeaf call for the rename, and onDeaf for the deletion. It should also check that removing and remaking only the folder itself still detaches and attaches without deafness.

@@ -49,11 +49,12 @@
     }
     // The folder it stands in tells it taken away and made again.
     if (!dirName_.isEmpty()) {
-        // The parent is watched only for entries coming and going; note matches their names
-        // against dirName_.
+        // The parent is watched for entries coming and going, whose names note matches against
+        // dirName_, and for its own deletion or move, after which the folder is no longer heard.
         aboveWatch_ = ::inotify_add_watch(inotify_.fd(),
                                           QFile::encodeName(absolute.absolutePath()).constData(),
-                                          kCame | kWent | IN_ONLYDIR);
+                                          kCame | kWent | IN_DELETE_SELF | IN_MOVE_SELF |
+                                              IN_ONLYDIR);
         if (aboveWatch_ < 0) {
             setDeaf(systemReason(errno));
             return;
@@ -100,10 +101,18 @@
     // The watch descriptor tells which folder spoke: the parent, the folder, or one of its
     // subfolders.
     if (event.wd == aboveWatch_) {
-        if (name == dirName_ && (event.mask & kWent))
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            // The folder went with its parent, and one made again at its path would not be heard.
             lose();
-        else if (name == dirName_ && (event.mask & kCame))
+            // A moved parent keeps its watch, which would tell of a folder elsewhere.
+            ::inotify_rm_watch(inotify_.fd(), aboveWatch_);
+            aboveWatch_ = -1;
+            setDeaf(systemReason(ENOENT));
+        } else if (name == dirName_ && (event.mask & kWent)) {
+            lose();
+        } else if (name == dirName_ && (event.mask & kCame)) {
             relist();
+        }
     } else if (event.wd == dirWatch_) {
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
             lose();
